Sorting the discovery rows in ListingOrder does far more work than the order needs: each comparison copies both rows' key strings and parses both identity numbers again. Controllers with many modules pay for this on each listing. Make the sort cheap per comparison, without string copies or repeated parsing, and keep the resulting order exactly as it is today.

ListingOrder collects pointers to the dialog's rows and sorts them with std::stable_sort. The comparator builds two tuples with std::make_tuple from identified, IdentityNumber(key) and key. std::make_tuple stores values, not references, so each comparison constructs two std::wstring copies of the keys, and probably allocates for those too long for the string's internal buffer. It also calls IdentityNumber twice, which normally ends in a std::wcstoul. Both tuples are complete before operator< looks at their first element, so comparing a message with an identified row pays for two copies and two parses although the bool alone decides.

The number of comparisons grows as n log n or somewhat faster, while a row's number and key do not change during the sort. I therefore want to parse each number once, before sorting, and keep it next to the row pointer in a small struct, NumberedRow. The comparator can then use std::tie, which holds references to the flag, the stored number and the key. The keys stay in the rows and are read in place. The extra cost is one temporary vector and a final pass that copies the pointers into the vector callers expect. Both vectors can reserve their size up front.

Replacing make_tuple with std::tie alone does not compile, because IdentityNumber returns a temporary and std::tie needs lvalues. Wrapping the keys in std::cref would remove the copies but still parse two numbers per comparison. Storing the number in HostDiscoveryRow would avoid the temporary vector, but it puts a detail of this sort into a struct that other code shares. A local struct in the unnamed namespace keeps the detail here.

Take the keys "Module (Slot 2)" and "Module (Slot 10)", both identified. Today one comparison copies both strings and parses 2 and 10, then answers that the first comes before the second because 2 < 10. With the stored numbers the same comparison reads 2 and 10 from the two NumberedRow entries and gives the same answer with no copy and no parse. For an unidentified message against "Module (Slot 2)", false < true still puts the message first, and now the keys are not touched at all.

The order must not move, because both FormatDiscoveryRows and the copy command walk this sequence. The tuple elements stay the same and in the same sequence, the sort remains stable, and the returned pointers still refer to the dialog's own rows, so their lifetime is unchanged. An empty dialog still gives an empty vector. A test should pin the order of a mixed set: a message, slots 10 and 2 listed in that sequence, and two rows with the same number but different keys. That covers each of the three criteria in turn.

@@ -38,6 +38,12 @@
     return digits == std::wstring::npos || digits + 1 >= key.size() ? 0 : std::wcstoul(key.c_str() + digits + 1, nullptr, 10);
 }
 
+// A row with the number of its key, parsed once so that the sort need not parse it again.
+struct NumberedRow {
+    unsigned long number;
+    const HostDiscoveryRow* row;
+};
+
 } // namespace
 
 bool PointAtController(HostProject& project, HostProjectItem& item, const std::wstring& controller,
@@ -68,16 +74,23 @@
 }
 
 std::vector<const HostDiscoveryRow*> ListingOrder(const HostDiscoveryDialog& dialog) {
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(dialog.Rows().size());
+    for (const HostDiscoveryRow& row : dialog.Rows()) {
+        numbered.push_back({IdentityNumber(row.key), &row});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const NumberedRow& a, const NumberedRow& b) {
+        // False sorts before true, so unidentified rows lead. Comparing numbers before keys puts
+        // slot 2 ahead of slot 10, which text order would reverse. The tuples hold references, so
+        // that no comparison copies a key.
+        return std::tie(a.row->identified, a.number, a.row->key) <
+               std::tie(b.row->identified, b.number, b.row->key);
+    });
     std::vector<const HostDiscoveryRow*> rows;
-    for (const HostDiscoveryRow& row : dialog.Rows()) {
-        rows.push_back(&row);
+    rows.reserve(numbered.size());
+    for (const NumberedRow& entry : numbered) {
+        rows.push_back(entry.row);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const HostDiscoveryRow* a, const HostDiscoveryRow* b) {
-        // False sorts before true, so unidentified rows lead. Comparing numbers before keys puts
-        // slot 2 ahead of slot 10, which text order would reverse.
-        return std::make_tuple(a->identified, IdentityNumber(a->key), a->key) <
-               std::make_tuple(b->identified, IdentityNumber(b->key), b->key);
-    });
     return rows;
 }
 
